While a claim build runs, the progress frame names the current step but gives no idea how far along the run is. When the disk turns out too small and the build is repeated to measure the room it needs, one unchanging caption covers the whole repeat. Setting the claim kind code on the statements is not announced at all.

The clerk should see which step out of how many is running, both in the progress frame and in the window title, so that the taskbar shows it too. The title must return to normal afterwards, and failure messages must keep their wording.

RunBuildSteps walks a vector of BuildStep and calls SetBuildStep with step.strCaption before each step runs. The caption says what is being done, but nothing says whether that is near the start or near the end. The vector already holds the total and the loop already passes each place in turn, so the missing information exists and is simply never shown.

The gap is worst in the measuring pass. When a step fails and EW_IsShortOfRoom says the disk is too full, the inner loop runs the steps again with EW_SetMeasuring(true), and each iteration sets the same kMeasuringCaption. The label is therefore rewritten with identical text for every step. A clerk watching it probably takes the window for hung, although a complete build is running in memory.

SetK0201CheongGuCode is a further silent piece of work. It runs an UPDATE over all of K0201, and its caption, 명세서 청구구분 설정 중..., appears only as the step name that goes to FailBuild. While the UPDATE runs, the progress frame still shows whatever the previous step left there.

I want the position in the form (step/total) after the caption in the frame, and the same position in front of the window title. The title matters because a build is the sort of work a clerk leaves running while using another program, and the taskbar then shows only the title. A small local class, BuildTitle, composes both texts, so the frame and the title cannot disagree.

BuildTitle remembers the window's title when it is constructed and gives it back in its destructor. That covers the early returns, and it also covers an exception that leaves the run halfway. Restoring the title by hand at every return would be easy to get wrong, because RunBuildSteps has several of them. GiveBack clears the window pointer, so an explicit call followed by the destructor restores the title only once.

I considered giving SetBuildStep the step number and the total as parameters. It is a member function declared in the header, though, and the header has no reason to change for this. Composing the text first and passing it as the caption leaves SetBuildStep exactly as it is, including what it does with the progress bar.

The normal pass and the measuring pass both run a step and then check its return value together with EW_LastFailure. If both are to count, they should count in the same way, so I put that walk into FailedStep. It returns the index of the first failing step, or the size of the vector when all succeed, and it calls a function before each step so that each pass shows its own caption. The failure handling then comes after the walk instead of sitting inside the loop.

The total has to include the write of the claim kind code, or a supplementary claim would reach the last number and still have work to do. I therefore move that call from cmdCreateEDI_Click to the end of RunBuildSteps, after EW_SetJournalInMemory(false). It still runs at the same moment, after the journal is back on the disk and before FinishBuild. RunBuildSteps already returns false once the clerk has been told of a failure, and SetK0201CheongGuCode follows the same convention through FailBuild.

The code step applies only when the run is not one for left-out patients and CheongGuKind() is 1 or 2. The bLeftOut test is needed because that run builds its claim as kind 0, as the EP_SetSelectPeriod call in its first step does, whatever option is ticked on the tab. The measuring pass uses steps.size() as its total, since it does not write the code, so its count ends on its own last step.

Take a list of sixteen steps and a supplementary claim. At the fourth step the present label is the bare caption, for example 상병명 확인 중..., if that is the fourth entry. With the position it reads 상병명 확인 중... (4/17), and the window title starts with (4/17). If the disk is too small, the fifth step of the measuring pass shows 청구용 임시 데이터 베이스에 필요한 공간 계산 중... (5/16), where today it shows the same sentence without a number.

BuildFromOldCheongGu does not use the step vector, and today it sets the label itself to kReadingCaption. There I count two steps: 청구서 및 명세서 읽는 중... (1/2) for making the temporary database and copying the earlier claim into it, then 명세서 청구구분 설정 중... (2/2). I keep the making and the copying under one caption because a failure in either is reported under kReadingCaption, and the frame should not name a different step from the message. Its hand-written label lines do the same work as SetBuildStep with bShowBar false, so I call that instead.

In that function the title is given back explicitly before FinishBuild, because opening the views and changing the tab are no longer counted work. In RunBuildSteps the destructor does this on return, which is also before the caller reaches FinishBuild. When a step fails for any cause but a disk that is too full, FailBuild shows its notice while the object still exists, so the title keeps the number of the failed step until the clerk answers. I find that acceptable, since the position then marks where the run stopped.

The failure texts must not pick up the numbers. FailBuild keeps receiving step.strCaption or kReadingCaption, and the code step passes the new constant kCodeCaption, whose text equals the literal used there today. A message such as 오류 단계: 명세서 청구구분 설정 중... is therefore unchanged.

A test should record the label and the window title at the start of each step and check that the numbers rise by one up to the total. It should cover an ordinary first claim, a supplementary claim whose total is one higher, and a run for left-out patients with a supplementary option still ticked. It should also force a failed step and check that the title is back after the notice and that the notice contains the plain caption. For a disk that is too small, the measuring pass should start again at 1.

@@ -44,6 +44,7 @@
 const QString kReadingCaption = QStringLiteral("청구서 및 명세서 읽는 중...");
 const QString kMeasuringCaption =
     QStringLiteral("청구용 임시 데이터 베이스에 필요한 공간 계산 중...");
+const QString kCodeCaption = QStringLiteral("명세서 청구구분 설정 중...");
 
 // One step of the build: the caption the progress frame shows, whether its bar starts at 0 (else
 // it is hidden until the step reports progress) and the work, false when it failed.
@@ -55,6 +56,48 @@
 
 void notice(const QString& title, const QStringList& lines) {
     Services::messages().notice(title, lines, MessageService::Icon::Information);
+}
+
+// Where a run stands among its steps, as "(4/16)": after the caption in the progress frame and
+// before the window's title, so that the taskbar tells it while the clerk works elsewhere. The
+// title is given back at the end of the run, also when an error leaves it.
+class BuildTitle {
+public:
+    explicit BuildTitle(QWidget* window) : m_window(window), m_strTitle(window->windowTitle()) {}
+    ~BuildTitle() { GiveBack(); }
+    BuildTitle(const BuildTitle&) = delete;
+    BuildTitle& operator=(const BuildTitle&) = delete;
+
+    // Shows step number (counted from 1) of count in the title; gives the caption with it.
+    QString At(const QString& strCaption, std::size_t number, std::size_t count) {
+        const QString strPlace = QStringLiteral("(%1/%2)").arg(number).arg(count);
+        if (m_window)
+            m_window->setWindowTitle(strPlace + QLatin1Char(' ') + m_strTitle);
+        return strCaption + QLatin1Char(' ') + strPlace;
+    }
+    void GiveBack() {
+        if (m_window)
+            m_window->setWindowTitle(m_strTitle);
+        m_window = nullptr;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_strTitle;
+};
+
+// Runs the steps in order, show called with the index of each before it: the index of the step
+// that failed, steps.size() when none did.
+std::size_t FailedStep(const std::vector<BuildStep>& steps, const clsEDITemp060& b,
+                       const std::function<void(std::size_t)>& show) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        show(i);
+        // A step that went on after recording a failure has failed too: the claim would miss
+        // what it could not do.
+        if (!steps[i].run() || !b.EW_LastFailure().isEmpty())
+            return i;
+    }
+    return steps.size();
 }
 
 // The two tests of the year and month that both runs make first.
@@ -221,9 +264,8 @@
     StartBuild();
     PlaceProgressFrame();
     m_fraProgress->show();
+    // The last step of a supplementary or additional claim sets its code on every statement.
     if (!RunBuildSteps(false, intInsuKind, dStart, dEnd, QString(), bWelfare))
-        return;
-    if (bBowanChuga && !SetK0201CheongGuCode())
         return;
     FinishBuild();
     if (bBowanChuga) {
@@ -241,10 +283,8 @@
     repaint();
     PlaceProgressFrame();
     m_fraProgress->show();
-    m_pbProgress->hide();
-    m_lblProgress->setText(kReadingCaption);
-    m_lblProgress->adjustSize();
-    m_lblProgress->repaint();
+    BuildTitle title(this);
+    SetBuildStep(title.At(kReadingCaption, 1, 2), false);
     clsEDITemp060& b = *insEDITemp;
     b.EP_SetSelectPeriod(intInsuKind, intCheongGuKind, dStart, dEnd);
     b.EP_SetTempDataBaseFileName();
@@ -266,8 +306,10 @@
         FailBuild(kReadingCaption, b.EW_LastFailure().strCause);
         return;
     }
+    SetBuildStep(title.At(kCodeCaption, 2, 2), false);
     if (!SetK0201CheongGuCode())
         return;
+    title.GiveBack();
     FinishBuild();
     MakeTabCurrent(2);
 }
@@ -392,38 +434,44 @@
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
 
-    for (const BuildStep& step : steps) {
-        SetBuildStep(step.strCaption, step.bShowBar);
-        // A step that went on after recording a failure has failed too: the claim would miss
-        // what it could not do.
-        if (!step.run() || !b.EW_LastFailure().isEmpty()) {
-            const clsEDITemp060::Failure failure = b.EW_LastFailure();
-            if (!clsEDITemp060::EW_IsShortOfRoom(failure)) {
-                FailBuild(step.strCaption, failure.strCause);
-                return false;
-            }
-            // A disk too full for the temporary claim database: the build is made once more in
-            // memory, so that the clerk's technician is told the room it needs there, and what
-            // the refused build made on the disk goes.
-            b.EW_ClearFailure();
-            b.EW_SetMeasuring(true);
-            bool bMeasured = true;
-            for (const BuildStep& again : steps) {
-                SetBuildStep(kMeasuringCaption, false);
-                if (!again.run() || !b.EW_LastFailure().isEmpty()) {
-                    bMeasured = false;
-                    break;
-                }
-            }
-            const qint64 lngBytes = bMeasured ? b.EW_BuildBytes() : -1;
-            b.EW_SetMeasuring(false);
-            b.EW_ClearFailure();
-            const FileCause::Cause refusal = b.EW_RoomRefusal(lngBytes, failure);
-            FailBuild(step.strCaption, refusal.text(), !FileCause::ForWantOfRoom(refusal.kind));
+    // The code of a supplementary or additional claim is the run's last step, counted with the
+    // others; a claim of left-out patients is a first claim whatever option is ticked.
+    const int intCheongGuKind = CheongGuKind();
+    const bool bCodeStep = !bLeftOut && (intCheongGuKind == 1 || intCheongGuKind == 2);
+    const std::size_t count = steps.size() + (bCodeStep ? 1 : 0);
+    BuildTitle title(this);
+    const std::size_t failed = FailedStep(steps, b, [&](std::size_t i) {
+        SetBuildStep(title.At(steps[i].strCaption, i + 1, count), steps[i].bShowBar);
+    });
+    if (failed < steps.size()) {
+        // The clerk is told the step by its plain caption, without its place.
+        const QString strCaption = steps[failed].strCaption;
+        const clsEDITemp060::Failure failure = b.EW_LastFailure();
+        if (!clsEDITemp060::EW_IsShortOfRoom(failure)) {
+            FailBuild(strCaption, failure.strCause);
             return false;
         }
-    }
-    return b.EW_SetJournalInMemory(false);
+        // A disk too full for the temporary claim database: the build is made once more in
+        // memory, so that the clerk's technician is told the room it needs there, and what
+        // the refused build made on the disk goes. Its steps are counted from 1 again.
+        b.EW_ClearFailure();
+        b.EW_SetMeasuring(true);
+        const std::size_t unmeasured = FailedStep(steps, b, [&](std::size_t i) {
+            SetBuildStep(title.At(kMeasuringCaption, i + 1, steps.size()), false);
+        });
+        const qint64 lngBytes = unmeasured == steps.size() ? b.EW_BuildBytes() : -1;
+        b.EW_SetMeasuring(false);
+        b.EW_ClearFailure();
+        const FileCause::Cause refusal = b.EW_RoomRefusal(lngBytes, failure);
+        FailBuild(strCaption, refusal.text(), !FileCause::ForWantOfRoom(refusal.kind));
+        return false;
+    }
+    if (!b.EW_SetJournalInMemory(false))
+        return false;
+    if (!bCodeStep)
+        return true;
+    SetBuildStep(title.At(kCodeCaption, count, count), false);
+    return SetK0201CheongGuCode();
 }
 
 void frmEDIWork060::FinishBuild() {
@@ -444,7 +492,7 @@
     if (!SqlUtil::exec(insEDITemp->m_cnEDI,
                        QStringLiteral("UPDATE K0201 SET EDI_Select=0, 청구구분코드=?"), {strCode},
                        &strError)) {
-        FailBuild(QStringLiteral("명세서 청구구분 설정 중..."), strError);
+        FailBuild(kCodeCaption, strError);
         return false;
     }
     return true;
